The group call stage's QML cannot tell whether a tile's person is pinned, or what a tap on the tile will do. The tile data has the name, chip and tooltip but no pin state, so an enlarged person looks the same whether the user pinned them or the stage chose them. Each tile's map, and the enlarged tile's map, should carry `pinned`, a boolean, and `tapAction`, which is `pin`, `unpin`, `ringAgain` or an empty string when a tap does nothing. `tapAction` must agree with what tapping really does. Taps themselves should behave as they do today.

The map built for a tile already says a good deal about the person: `isSelf`, `speaking`, `joined`, the chip's name and its muted mark. It does not say whether that person is the one the user pinned. QML draws from these maps, so it has no field from which to draw a pin mark, or to offer an unpin control in place of a pin control.

The gap shows most on the enlarged tile. `focus()` passes both `pinnedUserID()` and `lastSpeakerID()` to `GroupStage::focusTile`, so a tile can be enlarged because the user asked for it or because the stage picked it. The map that comes out is `tileMap(*tile)` plus the plate values, and none of those records which of the two happened. A user who sees one person stay large has no hint that their own pin is the cause.

The second missing fact is what a tap will do. `tapTile` asks `GroupStage::tap` and then pins, rings again or does nothing, but that decision exists only inside the command. QML learns the result after the tap. It could guess from `joined`, but a person who has not joined may still be ringing or may not have answered, and those two cases call for different behaviour.

There is also a distinction that `GroupStage::Tap` does not make. It has a single `pin` value, because the manager's `pin` works as a toggle: given the id that is already pinned, it unpins. That is enough for carrying out the tap but not for describing it, since a control labelled as pinning would be wrong on the pinned person. I therefore want a local `TapAction` with four values, where `unpin` is separate from `pin`.

I could compute the description in `tileMap` from the tile at hand and leave `tapTile` alone. That would put the same decision in two places, and they could drift apart. They could even disagree at once, because `tapTile` receives only a user id and acts on the first tile with that id. If two tiles shared a user id, the second could describe itself by its own state while the tap obeyed the first.

So I make one function, `tapAction`, which takes the manager and a user id, finds the first tile with that id and returns the action. `tileMap` turns its result into text, and `tapTile` switches on the same result. What is described and what is done then come from one lookup over the same tiles, and a later change to the rule reaches both.

The pin test compares user ids, not tile ids, because `pin` takes a user id. Should two tiles belong to the pinned person, both report `pinned` as true, and that is accurate, since tapping either passes the same id to the manager. If nobody is pinned, `pinnedUserID()` is an empty optional, and comparing it with a string gives false without a separate check.

Take a call where `pinnedUserID()` is "u1" and the tile for "u1" is one that `GroupStage::tap` answers with `pin`. Today its map holds `joined` and the rest, and nothing in it mentions the pin. With the new entries it also holds `pinned` true and `tapAction` "unpin". A tap on it still calls `pin("u1")`, exactly as now, and the manager lets the pin go.

Now take "u2" in the same call, invited but without an answer, so that `GroupStage::tap` returns `ringAgain`. Its map today has `joined` false, which a person whose invitation is still ringing has as well. Afterwards it reads `pinned` false and `tapAction` "ringAgain", while the person still being rung gets an empty `tapAction`. The tap on "u2" goes on calling `invite({"u2"})`.

A pinned person may conceivably have a tile that is an invitation, for instance after leaving and being called back. In that case `pinned` is true while `tapAction` follows `GroupStage::tap`, so it is "ringAgain" or empty and not "unpin". I keep the two entries independent for this reason: one states who is pinned, the other states what the tap does, and neither should be derived from the other in QML.

For `focus()` no extra entry is needed, since its map starts from `tileMap`. `GroupStage::focusTile` prefers the pinned person whenever they have a tile, so `pinned` false on the enlarged tile means that the stage made the choice. I considered a richer reason that would separate the last speaker from the other fallbacks, but it would repeat the order of preference that `GroupStage` owns. A boolean covers what the user can act on, and a comment at that spot records how to read it.

Moving `tapTile` onto the shared function must not alter it. An id that matches no tile falls through the loop today and does nothing; the lookup returns `TapAction::nothing` for it, with the same effect. The present loop returns after the first match so as not to walk over tiles that the command may have changed. In the new form the action is a plain value settled before the manager is called, so no iterator or tile reference is alive at that point.

The lookup runs once for each tile map, which makes building a list quadratic in the number of tiles. For the people in one call that is a short scan of string comparisons, and I prefer it to carrying extra state between reads. The texts are plain identifiers and not user-facing phrases, so QML can choose an icon or wording by comparing them. The existing `tooltip` entry keeps its own text. I describe both names in the comment at the top, where someone writing QML against this class can find them.

A test should build a manager with a pinned joined person, another joined person, one who did not answer and one still ringing, then check `pinned` and `tapAction` for each in `tiles()`. It should tap the pinned person and see the pin go and their `tapAction` return to "pin". Enlarging someone without a pin should give `pinned` false in `focus()`. Two tiles with one user id are worth a case too: both must report the action of the first, and an unknown id must leave the manager untouched.

@@ -4,6 +4,10 @@
  * rules; only the two keyed row models are stored here. The overlay's changed signal runs update,
  * which refills those models and then emits changed, so the properties are read again. Without an
  * overlay or a manager the lists and maps come out empty and the commands do nothing.
+ *
+ * A tile's map also says whether its person is pinned ("pinned") and what a tap on it will do
+ * ("tapAction": "pin", "unpin", "ringAgain", or empty when a tap does nothing). tapTile acts on the
+ * same decision, so what QML announces is what the tap then does.
  */
 #include "PlimoMac/Views/Calls/GroupStageView.h"
 
@@ -11,6 +15,9 @@
 #include "PlimoMac/Views/Calls/CallOverlayView.h"
 #include "PlimoMac/Views/Calls/CallPalette.h"
 #include "PlimoMac/Views/Calls/GroupStage.h"
+
+#include <algorithm>
+#include <string>
 
 namespace plimo {
 
@@ -27,6 +34,42 @@
   }
   // Reached for none, which chip pairs with an empty suffix.
   return QColor(Qt::white);
+}
+
+// What a tap on a person's tile comes to. GroupStage::Tap has one value for pinning, but the
+// manager's pin lets go of a person who is pinned already, so that case is told apart here.
+enum class TapAction { pin, unpin, ringAgain, nothing };
+
+// The manager pins a person, not a tile: each tile with the pinned user id counts as pinned. With
+// nobody pinned the comparison is false.
+bool isPinned(const CallManager& calls, const std::string& userID) {
+  return calls.pinnedUserID() == userID;
+}
+
+// Decided by the first tile of that person, since a tap names the person only. Somebody without a
+// tile cannot be tapped.
+TapAction tapAction(const CallManager& calls, const std::string& userID) {
+  const auto& tiles = calls.tiles();
+  const auto tile = std::find_if(tiles.begin(), tiles.end(),
+                                 [&userID](const CallTile& candidate) { return candidate.userID == userID; });
+  if (tile == tiles.end()) return TapAction::nothing;
+  switch (GroupStage::tap(*tile)) {
+    case GroupStage::Tap::pin: return isPinned(calls, userID) ? TapAction::unpin : TapAction::pin;
+    case GroupStage::Tap::ringAgain: return TapAction::ringAgain;
+    case GroupStage::Tap::nothing: break;
+  }
+  return TapAction::nothing;
+}
+
+// The names QML compares with; they are not shown to the user.
+QString tapActionText(TapAction action) {
+  switch (action) {
+    case TapAction::pin: return QStringLiteral("pin");
+    case TapAction::unpin: return QStringLiteral("unpin");
+    case TapAction::ringAgain: return QStringLiteral("ringAgain");
+    case TapAction::nothing: break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,6 +145,10 @@
           {QStringLiteral("isSelf"), tile.isSelf},
           {QStringLiteral("speaking"), tile.speaking},
           {QStringLiteral("joined"), !tile.invite.has_value()},
+          // Independent of each other: a pinned person who is being rung is still pinned, while a
+          // tap on them does not unpin.
+          {QStringLiteral("pinned"), isPinned(*calls, tile.userID)},
+          {QStringLiteral("tapAction"), tapActionText(tapAction(*calls, tile.userID))},
           {QStringLiteral("chipName"), stageText(grid.name)},
           {QStringLiteral("chipMuted"), grid.muted},
           {QStringLiteral("suffix"), stageText(grid.suffix)},
@@ -123,6 +170,9 @@
   const CallManager* calls = overlay_ ? overlay_->calls() : nullptr;
   if (!calls || !speakerMode()) return {};
   const auto tile = GroupStage::focusTile(calls->tiles(), calls->pinnedUserID(), calls->lastSpeakerID());
+  // The map's "pinned" tells why this tile is the large one: true when the user pinned the person,
+  // false when the stage chose them itself. A pinned person with a tile always comes first in
+  // focusTile.
   QVariantMap map = tileMap(*tile);
   const auto plate = GroupStage::plate(*tile);
   map.insert(QStringLiteral("plateSpeaking"), plate.speaking);
@@ -156,16 +206,14 @@
   CallManager* calls = overlay_ ? overlay_->calls() : nullptr;
   if (!calls) return;
   const std::string id = userID.toStdString();
-  for (const CallTile& tile : calls->tiles()) {
-    if (tile.userID != id) continue;
-    switch (GroupStage::tap(tile)) {
-      case GroupStage::Tap::pin: calls->pin(id); break;
-      case GroupStage::Tap::ringAgain: calls->invite({id}); break;
-      case GroupStage::Tap::nothing: break;
-    }
-    // One tap acts on the first matching tile only. Leaving here also means the loop does not go
-    // on over tiles that the pin or invite may have changed.
-    return;
+  // The action is settled before the manager is told anything, so nothing here still refers to
+  // tiles that the pin or invite may change.
+  switch (tapAction(*calls, id)) {
+    // One call serves both: the manager unpins when it gets the pinned id again.
+    case TapAction::pin:
+    case TapAction::unpin: calls->pin(id); break;
+    case TapAction::ringAgain: calls->invite({id}); break;
+    case TapAction::nothing: break;
   }
 }
 
